The settings tests check several promises of TConfig through one setting or one key. A refused file is judged only by KeepHistoryPerDay, so a load that resets or half-applies the three flags would pass. Case-insensitive matching is tried only on MonitorDocFiles. Please extend the tests so that a refused load must leave all four settings and the file itself as they were, also when valid keys stand beside the bad one. All four keys should match without case. Also cover that construction only sets the defaults, and that DefaultValues restores them.

TConfig has four settings: three flags and the KeepHistoryPerDay count. Its header promises several things about them as a group. The constructor sets the defaults and reads nothing yet, keys match without regard to case, and a missing key keeps its default. The tests check some of these promises through a single setting, and a check of one setting says nothing about the other three.

The clearest gap is in the loop over the damaged files. Before the failing Load it sets KeepHistoryPerDay to 4, and afterwards it expects 4 again. The comment there claims that this shows a refused file applies nothing, not even keys that parsed. The three flags are not set to anything special and are not looked at after the failure, so the check is narrower than the comment.

The "fractional count" case shows what slips through. Its bytes are {"KeepHistoryPerDay": 1.5}, so the file has no key that parses to a usable value, and the sentence about keys that parsed is not put to the test by it. If Load stored each flag as soon as it was read and then threw on the count, this case would still end with KeepHistoryPerDay at 4 and pass.

I therefore want two more kinds of damaged file. One has all three flags valid and a count of -1. The other has a valid count of 9 and the text "yes" for MinimiseToTray. I use both because I do not want the test to depend on the order in which Load reads the keys. If the flags are read first, the first file exposes a partial load. If the count is read before MinimiseToTray, the second one does.

The values held before the failing Load matter as much as the bytes. If a flag already has its default, an accidental reset to the defaults goes unnoticed. So each setting starts away from its default: CheckUpdatesAtStartup false, MonitorDocFiles true, KeepHistoryPerDay 4 and MinimiseToTray false. In the new file with the count of -1, the flags are true, false and true, which is the opposite of what the object holds. Any flag that leaks through then changes a value that the test looks at.

With these values I can trace an imaginary faulty Load that assigns the flags first and throws on the count afterwards. Under the present check, KeepHistoryPerDay is still 4 and the loop is satisfied. Under the new check, CheckUpdatesAtStartup is true where false is expected, and the other two flags are wrong as well, so the case fails. A correct Load leaves false, true, 4 and false, and passes.

Setting and checking four values in several tests would repeat many lines, so I put this into three static functions of the fixture: setOtherValues, expectOtherValues and expectDefaults. I considered comparing ToJson before and after, which would be shorter. However, a setting that ToJson left out or wrote wrongly would then be hidden from the comparison, while the getters look at each value directly. I also considered one function with four parameters, but three of them would be bare true and false arguments, which are hard to read at the call.

A failure inside a shared function is reported at the line of that function, which does not tell which damaged file was being tried. A SCOPED_TRACE with the name of the case at the top of the loop body solves this, because GoogleTest then adds the name to each failure raised in that iteration. The existing messages with c.name can stay as they are.

The loop should also compare the file with c.bytes after the refusal. The header says that Load writes the defaults when the file is missing, and a damaged file is not missing. Someone who mistypes one value by hand would lose the rest of the file if it were replaced with defaults. I have not read the body of Load here, but the documented behaviour leaves no reason for it to write in this case.

Case-insensitive matching needs a file with all four keys in a different case. I mix upper case, lower case and a lower first letter, and give the keys the same non-default values, so expectOtherValues can judge the result. A key that is not recognised would fall back to its default: an ignored MINIMISETOTRAY would leave true where false is expected. In the neighbouring test for missing keys, only the count is changed before Load, so its expectation that CheckUpdatesAtStartup is true also holds if Load never touches that flag. Setting CheckUpdatesAtStartup and MinimiseToTray to false first makes the reset visible. MonitorDocFiles must stay at its default there, because the file supplies true for it.

Two further tests cover the defaults themselves. The first constructs a TConfig with no file present, expects the defaults and expects that no file has appeared. It then writes a file with four other values and constructs again, and the defaults must still hold because nothing has been loaded. The second changes all four settings, calls DefaultValues and expects the defaults. It then saves and compares the bytes with kDefaults, which ties the getters and the written text together. I do not assert whether DefaultValues itself touches the file, because the header says nothing about it.

The test for a missing file keeps its four checks, now through expectDefaults, and its byte comparison is untouched. I leave out very large counts, since the header does not say what Load does with a number that does not fit uint32_t. I also do not test values changed in memory before a missing file is loaded, because that deserves its own decision. Nothing here needs a new header, since QFile::exists comes from the QFile class that the fixture already uses, and the new expectations rest on documented behaviour of TConfig.

@@ -35,6 +35,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives every setting a value other than its default, so that a setting which is reset or
+    // skipped by mistake shows in expectOtherValues.
+    static void setOtherValues(TConfig& aConfig) {
+        aConfig.SetCheckUpdatesAtStartup(false);
+        aConfig.SetMonitorDocFiles(true);
+        aConfig.SetKeepHistoryPerDay(4);
+        aConfig.SetMinimiseToTray(false);
+    }
+    static void expectOtherValues(const TConfig& aConfig) {
+        EXPECT_FALSE(aConfig.CheckUpdatesAtStartup());
+        EXPECT_TRUE(aConfig.MonitorDocFiles());
+        EXPECT_EQ(aConfig.KeepHistoryPerDay(), 4u);
+        EXPECT_FALSE(aConfig.MinimiseToTray());
+    }
+    static void expectDefaults(const TConfig& aConfig) {
+        EXPECT_TRUE(aConfig.CheckUpdatesAtStartup());
+        EXPECT_FALSE(aConfig.MonitorDocFiles());
+        EXPECT_EQ(aConfig.KeepHistoryPerDay(), 0u);
+        EXPECT_TRUE(aConfig.MinimiseToTray());
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -51,10 +72,20 @@
     TConfig config(path());
     config.Load();
     EXPECT_EQ(read(), kDefaults);
-    EXPECT_TRUE(config.CheckUpdatesAtStartup());
-    EXPECT_FALSE(config.MonitorDocFiles());
-    EXPECT_EQ(config.KeepHistoryPerDay(), 0u);
-    EXPECT_TRUE(config.MinimiseToTray());
+    expectDefaults(config);
+}
+
+// The constructor only sets the defaults: it creates no missing file and does not read one that
+// is there.
+TEST_F(ConfigFile, ConstructionSetsTheDefaultsWithoutUsingTheFile) {
+    const TConfig withoutFile(path());
+    expectDefaults(withoutFile);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    write("{\"CheckUpdatesAtStartup\": false, \"MonitorDocFiles\": true, "
+          "\"KeepHistoryPerDay\": 4, \"MinimiseToTray\": false}");
+    const TConfig notLoaded(path());
+    expectDefaults(notLoaded);
 }
 
 // The 9 set before Load becomes 0 because the file lacks the key. A load resets missing keys to
@@ -62,12 +93,33 @@
 TEST_F(ConfigFile, KeysMatchWithoutCaseAndMissingKeysKeepTheirDefaults) {
     write("{\"monitordocfiles\": true}");
     TConfig config(path());
-    config.SetKeepHistoryPerDay(9); // a value set before loading is not a default
+    // Values set before loading are not defaults. MonitorDocFiles is left alone, as the file has it.
+    config.SetCheckUpdatesAtStartup(false);
+    config.SetKeepHistoryPerDay(9);
+    config.SetMinimiseToTray(false);
     config.Load();
     EXPECT_TRUE(config.MonitorDocFiles());
     EXPECT_TRUE(config.CheckUpdatesAtStartup());
     EXPECT_EQ(config.KeepHistoryPerDay(), 0u);
     EXPECT_TRUE(config.MinimiseToTray());
+}
+
+// Every value differs from its default, so a key that is not recognised shows as a default.
+TEST_F(ConfigFile, EveryKeyMatchesWithoutCase) {
+    write("{\"CHECKUPDATESATSTARTUP\": false, \"monitordocfiles\": true, "
+          "\"keepHistoryPerDay\": 4, \"MINIMISETOTRAY\": false}");
+    TConfig config(path());
+    config.Load();
+    expectOtherValues(config);
+}
+
+TEST_F(ConfigFile, DefaultValuesRestoresEverySetting) {
+    TConfig config(path());
+    setOtherValues(config);
+    config.DefaultValues();
+    expectDefaults(config);
+    config.Save();
+    EXPECT_EQ(read(), kDefaults);
 }
 
 TEST_F(ConfigFile, SaveThenLoadKeepsEverySetting) {
@@ -101,13 +153,21 @@
         {"wrong type", "{\"MonitorDocFiles\": \"yes\"}", "MonitorDocFiles"},
         {"negative count", "{\"KeepHistoryPerDay\": -1}", "KeepHistoryPerDay"},
         {"fractional count", "{\"KeepHistoryPerDay\": 1.5}", "KeepHistoryPerDay"},
+        // Valid keys beside the bad one, each with a value other than the one held before Load.
+        {"good flags, negative count",
+         "{\"CheckUpdatesAtStartup\": true, \"MonitorDocFiles\": false, "
+         "\"MinimiseToTray\": true, \"KeepHistoryPerDay\": -1}",
+         "KeepHistoryPerDay"},
+        {"good count, wrong type", "{\"KeepHistoryPerDay\": 9, \"MinimiseToTray\": \"yes\"}",
+         "MinimiseToTray"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write(c.bytes);
         TConfig config(path());
-        // A value set before the failing Load must still be 4 afterwards, which shows a refused
-        // file applies nothing, not even keys that parsed.
-        config.SetKeepHistoryPerDay(4);
+        // The values set before the failing Load must all be there afterwards, which shows a
+        // refused file applies nothing, not even keys that parsed.
+        setOtherValues(config);
         try {
             config.Load();
             ADD_FAILURE() << c.name << ": loaded";
@@ -115,7 +175,9 @@
             EXPECT_TRUE(error.Text().contains(path())) << c.name;
             EXPECT_TRUE(error.Text().contains(QLatin1String(c.reason))) << c.name << ": " << error.what();
         }
-        EXPECT_EQ(config.KeepHistoryPerDay(), 4u) << c.name;
+        expectOtherValues(config);
+        // The refused file stays as it is, so its owner can still mend it.
+        EXPECT_EQ(read(), c.bytes);
     }
 }
 
